When a socket call fails on Windows, the code behind LastSocketError is sometimes not the cause. If Winsock cannot start, the failure is ignored, so resolving a host or opening a socket reports only that Winsock is not initialised, and the process never tries to start it again. A failed WakeSignal can lose its code while its sockets are closed, and WaitReadable refuses too many handles without setting any code. These failures should leave their real cause readable, and a later call should be able to start Winsock after an earlier attempt failed.

LastSocketError promises the error of the last failed socket call on this thread, and callers turn that code into the message a user reads. The promise only holds if each failing path leaves the right code behind. Several paths here do not: one throws the code away, some may overwrite it while cleaning up, and others fail without any system call having failed, so whatever was stored earlier shows through.

The worst case is StartWinsock. It calls WSAStartup inside std::call_once and casts the result to void. WSAStartup is unusual in that it returns its error code directly instead of leaving it for WSAGetLastError, so discarding the return value discards the only record of the cause. The function itself returns void, so ResolveTcp, OpenStreamSocket and LoopbackPair carry on as if Winsock were running.

Take a start that fails with WSASYSNOTREADY, which is 10091 and means that the network subsystem is not ready. Under the present code ResolveTcp goes on to getaddrinfo, which then fails because Winsock was never started, and the message describes WSANOTINITIALISED, 10093. That text says that WSAStartup was not called or did not succeed, which tells the user nothing useful. With the new code ResolveTcp stops at once and puts the text for 10091 in `error`.

OpenStreamSocket has the same problem with the same input. Today WSASocketW fails with 10093 and the caller gets kInvalidSocket plus a misleading code. Afterwards the function returns kInvalidSocket before it reaches WSASocketW, and LastSocketError gives 10091. The return value is therefore the same as before, and only the explanation improves.

There is a second consequence of std::call_once. The lambda returns normally even when WSAStartup fails, so the once_flag counts the work as done and no later call tries again. A process whose first socket comes too early, while the network subsystem is still unavailable, would be unable to use sockets until it is restarted. I want a failed start to leave the door open for the next caller.

I could keep std::call_once and store the return code in a static variable. That would fix the message, but the failure would remain permanent. Throwing from the lambda would make std::call_once retry, but an exception used only to steer a once_flag is awkward in functions that report errors through return values. A static mutex with a `started` flag is simpler: the flag becomes true only after a successful WSAStartup, and a thread that arrives during the attempt waits for the lock.

The cost is an uncontended lock each time a host is resolved, a stream socket is opened or a WakeSignal is made. Next to a name lookup or the creation of a socket that is negligible. If the start keeps failing, each caller makes its own attempt and gets its own code, which is what I want, because the last error belongs to a thread and a code stored for one thread would not help another. A successful start still happens once per process.

StartWinsock now returns a bool and, on failure, stores the returned code with WSASetLastError. That makes it behave like the other Winsock calls: the result says that it failed and WSAGetLastError says why. I prefer this to returning the integer code, because two of the three places that use it only need to stop and return their own failure value. WSASetLastError merely records a value for the thread, so it should be usable even though Winsock has not started.

The next group is cleanup. OpenStreamSocket already recognises that closesocket may replace the thread's last error, so it saves the code around the call when ioctlsocket fails. LoopbackPair does not take the same care: it closes the listener whether or not the pair was made, and then closes `r` and `w` on failure, with plain closesocket calls. If an earlier step failed with, say, WSAENOBUFS, which is 10055, any of those closes could leave a different code in its place.

I move the existing save-and-restore into a small helper, CloseKeepingError, and use it in both functions. It ignores INVALID_SOCKET, so the failure branch of LoopbackPair no longer needs its two separate checks. The public CloseSocket should stay as it is, because it serves ordinary closing, and giving it a new rule about error codes would reach well beyond failure handling. The helper is also safe after success, since it only restores the value that was there before.

LoopbackPair has one more way to lose the code. After the two ioctlsocket calls, it sets TCP_NODELAY on `w` even when one of them has failed, so a setsockopt failure could overwrite the reason. I move that option below the failure branch, where both ends are known to be good. On success the option is still set before the pair is handed out, so wake-up bytes are sent just as promptly as they are today.

Some failures have no failed call behind them. When the connections accepted in LoopbackPair all come from elsewhere, `r` is still INVALID_SOCKET while `ok` is true, and the pair is rejected with whatever code the thread happened to hold. I set WSAECONNABORTED there, because our own connection is being given up by this code rather than refused by a peer. The pair fails in exactly the same cases as before; it merely gains a code that describes the outcome.

WaitReadable has the same gap. It holds at most eight entries and returns -1 for a larger count without touching the last error. With a count of 9 on a thread whose previous code was WSAEWOULDBLOCK, 10035, the caller would read 10035 and report a non-blocking operation that has nothing to do with the refusal. Setting WSAEINVAL, 10022, makes it an ordinary invalid argument. A count of 8 still passes the check and goes on to WSAPoll, and the shell code waits on only two handles.

A Windows test can pin this last case down directly: set the last error to an unrelated value, call WaitReadable with nine handles, and expect -1 together with WSAEINVAL. A failing WSAStartup and a closesocket that overwrites the code are hard to provoke without a seam for replacing Winsock, and I do not think this fix justifies adding one. Tests that open sockets and use WakeSignal should keep passing unchanged, because the successful paths return the same results, and they exercise the new start-up path on every run.

@@ -29,15 +29,36 @@
 
 namespace {
 
-// Winsock needs starting once per process before any other call.
-void StartWinsock() {
-    // Several threads may open their first socket together; call_once lets one start Winsock while
+// Winsock needs starting once per process before any other call. False means that it could not
+// start; the reason is then the thread's last error, as after any other failed socket call.
+bool StartWinsock() {
+    // Several threads may open their first socket together; the lock lets one start Winsock while
     // the others wait for it to finish.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        (void)WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    static std::mutex mutex;
+    static bool started = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started) return true;
+    WSADATA data;
+    // WSAStartup returns its error code instead of leaving it for WSAGetLastError, so the code is
+    // stored here. Otherwise the next socket call would fail with WSANOTINITIALISED, which does
+    // not tell why the start failed.
+    int rc = WSAStartup(MAKEWORD(2, 2), &data);
+    if (rc != 0) {
+        WSASetLastError(rc);
+        // `started` stays false, so the next call tries again; the network may be ready by then.
+        return false;
+    }
+    started = true;
+    return true;
+}
+
+// Closes a socket, if there is one, and leaves the thread's last error as it was. closesocket may
+// replace that error, and on a failure path it holds the reason the caller will ask for.
+void CloseKeepingError(SOCKET s) {
+    if (s == INVALID_SOCKET) return;
+    int e = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(e);
 }
 
 std::string Trim(std::string s) {
@@ -72,7 +93,11 @@
 }
 
 std::vector<SocketAddress> ResolveTcp(const std::string& host, int port, std::string& error) {
-    StartWinsock();
+    if (!StartWinsock()) {
+        // getaddrinfo could only answer that Winsock is not initialised; this is the real cause.
+        error = SocketErrorText(WSAGetLastError());
+        return {};
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -90,17 +115,14 @@
 }
 
 SocketHandle OpenStreamSocket(const SocketAddress& address) {
-    StartWinsock();
+    if (!StartWinsock()) return kInvalidSocket;
     SOCKET s = WSASocketW(address.family, address.type, address.protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return kInvalidSocket;
     u_long nonblocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-        // closesocket may replace the thread's last error, so the code is saved and put back; the
-        // caller's LastSocketError then tells why ioctlsocket failed.
-        int e = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(e);
+        // The caller's LastSocketError then tells why ioctlsocket failed.
+        CloseKeepingError(s);
         return kInvalidSocket;
     }
     return s;
@@ -182,7 +204,12 @@
 
 int WaitReadable(const SocketHandle* handles, bool* ready, std::size_t count, int timeout_ms) {
     WSAPOLLFD fds[8];
-    if (count > 8) return -1;
+    if (count > 8) {
+        // No Winsock call has failed here, so without a code of its own this refusal would be
+        // reported with the error of some earlier call.
+        WSASetLastError(WSAEINVAL);
+        return -1;
+    }
     for (std::size_t i = 0; i < count; ++i) fds[i] = {handles[i], POLLRDNORM, 0};
     int n = WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
     if (n == SOCKET_ERROR) return -1;
@@ -197,7 +224,7 @@
 // connecting end: another local program could connect to the listener first.
 bool LoopbackPair(SOCKET& reader, SOCKET& writer) {
     // A WakeSignal may be made before any other socket, so Winsock is started here too.
-    StartWinsock();
+    if (!StartWinsock()) return false;
     SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (listener == INVALID_SOCKET) return false;
     sockaddr_in addr{};
@@ -235,23 +262,31 @@
                 pl = sizeof peer;
             }
         }
-        ok = ok && r != INVALID_SOCKET;
-    }
-    closesocket(listener);
+        if (ok && r == INVALID_SOCKET) {
+            // Every accepted connection came from elsewhere. No call has failed, so the code is
+            // set here: our own connection is given up, which Winsock calls an abort.
+            WSASetLastError(WSAECONNABORTED);
+            ok = false;
+        }
+    }
+    // Runs after a failure as well, whose code must outlive the listener.
+    CloseKeepingError(listener);
     if (ok) {
         u_long one = 1;
         // Switched only now, since the connect and accept above rely on blocking. Afterwards
         // Signal cannot hang on a full buffer, and Drain ends when nothing is left.
         ok = ioctlsocket(r, FIONBIO, &one) == 0 && ioctlsocket(w, FIONBIO, &one) == 0;
-        BOOL nodelay = TRUE;
-        // Sends the single wake-up byte at once instead of holding it back to join later ones.
-        setsockopt(w, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
     }
     if (!ok) {
-        if (r != INVALID_SOCKET) closesocket(r);
-        if (w != INVALID_SOCKET) closesocket(w);
+        // Either end may be missing, depending on the step that failed.
+        CloseKeepingError(r);
+        CloseKeepingError(w);
         return false;
     }
+    // Set only once the pair is complete, so that a failure here cannot hide an earlier one.
+    BOOL nodelay = TRUE;
+    // Sends the single wake-up byte at once instead of holding it back to join later ones.
+    setsockopt(w, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
     reader = r;
     writer = w;
     return true;
